The study opening benchmark always makes runs of five minutes, so it cannot show how the opening time grows with longer runs. Its plain loop reads headers, which is a poor yardstick for long runs, because the run list also needs their sample values.

Let open_study take an optional third argument, MINUTES, for the length of each run, from 5 to 546. When it is given, the JSON should also tell the minutes, the times for reading the files whole, and the ratio to those. An unusable value should end with a message. Without MINUTES, runs and output stay as they are.

MakeStudy fixes the length of every run. It sets SampleCount to 300, appends 300 sample values and resizes RunSamples to 300. The command line offers RUNS and ROUNDS, so the number of files can vary but the size of each one cannot. Anyone who wants to know what an hour-long run costs the window has to change the source and rebuild.

The length matters because of what the run list reads. RunFile.h says that lists need a run's header together with the values of its samples, so the work of opening probably grows with the sample count. The plain loop reads headers, and its time should hardly depend on the length. The present ratio would therefore rise with longer runs even if the window read its files perfectly well. A length option alone would give a number that is easy to misread.

For that reason I pair the option with a second yardstick. SecondsToReadHeaders already accepts "--whole" as its last parameter and then reads all of each file, so no new reader is needed. The header figure stays, because it is the one that existing results can be compared with. The whole-file figure appears beside it under its own names, "whole_min" and "whole_median" from Tell, followed by "whole_ratio". The list does not need everything in a file, so this yardstick is not an exact match for its work either, but it does grow with the length.

I considered taking a sample count instead of minutes. The present comment speaks of runs of five minutes for 300 samples, which is one sample a second, and minutes are what someone thinks in when describing a run. With SamplesAMinute at 60, the default of 5 gives 300 samples again. The values still follow 30 + i % 20, so a longer run simply continues the same cycle from 30 to 49.

The limits follow from the data. A run file with more than 32767 samples is refused on reading, and 32767 / 60 in integer division is 546. That longest run has 32760 samples, while 547 minutes would need 32820. At the lower end I keep the usual five minutes as the least, because the study's control section ends at 7600 feet. At an average of 39.5 feet a second, three minutes cover 7110 feet and would not reach that end. Measuring shorter runs is not the need here, so I prefer a simple bound to moving the section.

RUNS and ROUNDS go through std::atoi, which turns unreadable text into 0. I do not want that for the new argument, since a typing error would become a run of no length. RunMinutesFrom uses std::from_chars and requires that the whole text is consumed, so "30x" fails as well as "abc". It throws std::runtime_error, which the existing handler in main prints before returning 1. The parsing happens before Measure is called, so a bad value leaves no temporary folder behind. How the first two arguments are read does not change.

Take `open_study 1000 7 30`. Under the present lines the 30 is ignored: the runs have 300 samples each and the output tells nothing of a length. Under the new lines each run has 1800 samples, the output has "minutes": 30 after "runs", and the whole-file figures come after "ratio". With `open_study 1000 7 547` the program prints "MINUTES must be a whole number from 5 to 546" and returns 1, where today it measures five-minute runs as if nothing were wrong.

I pass the length to Measure as a std::optional<int>, because whether it was given matters as well as its value. Without it, value_or supplies five minutes, the whole-file loop does not run, and the printed members and their order are the same as now. That keeps any script that reads the JSON working. An explicit 5 makes the same runs but also asks for the extra figures, which is a handy way to get a base line for a series of lengths.

The whole-file reading belongs inside the round loop, after the header reading, for the same reason that the other two alternate: a slow moment of the machine should weigh on all of them. It could warm the file cache for the next opening, but the files have only just been written, so they are probably cached already. The ratio is now needed twice, so a small lambda divides the best opening by the best reading that it is given. The closing brace of the JSON value has to move behind the optional members.

A check should pin down three things. Two arguments must give a value without "minutes" and without any member that begins with "whole". A third argument of 30 must give valid JSON with both. The values 4, 547, "abc" and "30x" must each print the message and return 1, while 5 and 546 are accepted. The 546 case is best tried with very few runs, since each file then holds 32760 samples and the folder lies under /tmp.

@@ -1,7 +1,10 @@
 // How long the window takes from the opening of a study until its list of runs is drawn, in turns with a plain loop
 // that reads the headers of those runs.
 //
-//   open_study RUNS [ROUNDS]      prints one JSON value; without ROUNDS 7
+//   open_study RUNS [ROUNDS [MINUTES]]      prints one JSON value; without ROUNDS 7
+//
+// MINUTES is the length of each run, from 5 to 546; without it 5. Where it is given, a plain loop reads the files
+// whole, too, and the JSON value also tells the minutes, the times of that loop and the ratio to them.
 
 #include <unistd.h>
 
@@ -9,11 +12,15 @@
 #include <QEvent>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppScreens.h"
@@ -80,8 +87,26 @@
     bool isDrawn_ = false;
 };
 
-/// A program folder with one study of runs of five minutes.
-void MakeStudy(DiskFileSystem& files, const std::string& folder, int runs) {
+/// A run has one sample a second.
+constexpr int SamplesAMinute = 60;
+/// Also the least: the control section of the study ends at 7600 feet, which a run of three minutes does not reach.
+constexpr int UsualRunMinutes = 5;
+/// A run file with more than 32767 samples is refused.
+constexpr int LongestRunMinutes = 32767 / SamplesAMinute;
+
+/// The length that the argument MINUTES tells; throws where it is no whole number or out of range.
+int RunMinutesFrom(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < UsualRunMinutes || minutes > LongestRunMinutes)
+        throw std::runtime_error("MINUTES must be a whole number from " + std::to_string(UsualRunMinutes) + " to " +
+                                 std::to_string(LongestRunMinutes));
+    return minutes;
+}
+
+/// A program folder with one study of runs of so many minutes.
+void MakeStudy(DiskFileSystem& files, const std::string& folder, int runs, int minutes) {
     ApplicationState state;
     LoadSettings(state, files);
     // Written to the settings files before any window of the program reads them.
@@ -90,11 +115,12 @@
     Study study;
     RunRecord run;
     run.Header.CalConstant = 1000;
-    run.Header.SampleCount = 300;
+    const int samples = minutes * SamplesAMinute;
+    run.Header.SampleCount = samples;
     run.Header.RunDate = DateOf(2008, 3, 14);
-    // Every run has 300 samples whose values cycle from 30 to 49.
-    for (int i = 1; i <= 300; ++i) run.SampleValues.Append(static_cast<std::int16_t>(30 + i % 20));
-    run.RunSamples.ResizeTo(300);
+    // Every run has the same samples, whose values cycle from 30 to 49.
+    for (int i = 1; i <= samples; ++i) run.SampleValues.Append(static_cast<std::int16_t>(30 + i % 20));
+    run.RunSamples.ResizeTo(samples);
     const auto batch = files.BeginWrites();
     for (int i = 1; i <= runs; ++i) {
         const std::string name = "Main St-NB-" + std::to_string(i);
@@ -149,7 +175,8 @@
     });
 }
 
-int Measure(int runs, int rounds) {
+/// Without `minutes` the runs have the usual length, and the files are not read whole.
+int Measure(int runs, int rounds, std::optional<int> minutes) {
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
     // mkdtemp fills in the Xs of the pattern in place. The folder serves as program folder and
     // current directory.
@@ -158,22 +185,33 @@
     std::filesystem::current_path(folder);
     {
         DiskFileSystem files("/");
-        MakeStudy(files, folder, runs);
+        MakeStudy(files, folder, runs, minutes.value_or(UsualRunMinutes));
     }
     std::vector<double> opening;
     std::vector<double> reading;
-    // Opening and plain header reading alternate each round, so a slower machine at some moment
-    // weighs on both.
+    std::vector<double> readingWhole;
+    // Opening and plain reading alternate each round, so a slower machine at some moment weighs on
+    // all of them.
     for (int i = 0; i < rounds; ++i) {
         opening.push_back(SecondsToOpen(folder + "All.ld2", runs));
         reading.push_back(SecondsToReadHeaders(folder, runs));
+        if (minutes) readingWhole.push_back(SecondsToReadHeaders(folder, runs, "--whole"));
     }
     std::filesystem::remove_all(folder);
+    // Best opening over best reading; for example 0.30 s against 0.10 s prints 3.00.
+    const auto ratioTo = [&opening](const std::vector<double>& plain) {
+        return *std::ranges::min_element(opening) / *std::ranges::min_element(plain);
+    };
     std::printf("{\"runs\": %d", runs);
+    if (minutes) std::printf(", \"minutes\": %d", *minutes);
     Tell("open", opening);
     Tell("read", reading);
-    // Best opening over best reading; for example 0.30 s against 0.10 s prints 3.00.
-    std::printf(", \"ratio\": %.2f}\n", *std::ranges::min_element(opening) / *std::ranges::min_element(reading));
+    std::printf(", \"ratio\": %.2f", ratioTo(reading));
+    if (minutes) {
+        Tell("whole", readingWhole);
+        std::printf(", \"whole_ratio\": %.2f", ratioTo(readingWhole));
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -186,8 +224,10 @@
     QApplication application(argc, argv);
     vantor::ApplyTheme(application, vantor::ThemeChoice::Light);
     try {
-        // Without arguments, 1000 runs over 7 rounds.
-        return vantor::Measure(argc > 1 ? std::atoi(argv[1]) : 1000, argc > 2 ? std::atoi(argv[2]) : 7);
+        std::optional<int> minutes;
+        if (argc > 3) minutes = vantor::RunMinutesFrom(argv[3]);
+        // Without arguments, 1000 runs of the usual length over 7 rounds.
+        return vantor::Measure(argc > 1 ? std::atoi(argv[1]) : 1000, argc > 2 ? std::atoi(argv[2]) : 7, minutes);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
